The log checks in the health test and the document generation test can pass without the request under test having logged anything. Both look through the whole log of a server that is already running, so a line left by start-up or by an earlier test satisfies them. They also read the log just once, right after the answer, which is too early if the server writes its line slightly later. Text already in the log when the test sends its request should not count, and a line arriving shortly after the answer should.

Both log checks call Log(), which returns the complete text of the server's log, and search it from the first byte. One server serves the whole suite, so that text also contains whatever was logged before the current test. The health test looks for a GET on /health with status=200, and the generation test looks for "INF PDF Generation Finished duration=". Neither pattern contains anything that ties the line to the request the test has just sent.

The health check is the weaker of the two, because its false match is practically guaranteed. ServerProcess::Start polls /health until it answers 200, so the server has already handled a matching request before any test body runs. Suppose the log holds 120 bytes when the health test begins, all of them that start-up line, and suppose the server then fails to log the test's own request. Today regex_search finds the start-up line and the test passes. The generation check has the same flaw whenever another test has produced a document first, for example when the tests run in shuffled order.

The second weakness works in the opposite direction. The log is read exactly once, as soon as the test gets there. A request line that carries a duration and a status is probably written once the handler has finished, and by then the client may already have its answer. If the search only considered new text but still read the log once, it would turn a hidden gap into an occasional false failure. The two problems therefore have to be solved together.

My approach is to note the size of the log before the request and to search only what follows that position, rereading the log until the line appears or a time limit passes. I put this in a fixture helper, LoggedSince, which takes the position and a regex. It returns a ::testing::AssertionResult, so a failure prints the new part of the log and not the entire history. The limit is five seconds with a 20 ms pause between reads. A line that is already there costs one read, and only a real failure waits the full time.

I considered counting matching lines and expecting two of them in the health test, one from start-up and one from the test. That would break as soon as another test asked for /health, and it does not carry over to the generation line, whose earlier count depends on test order. Matching on request_id would be the most exact solution, but I would first have to check whether the client can learn that value, so I leave it alone.

A position alone is not quite enough for the health test. If request lines are written after the answer, the start-up line could itself arrive after I take the position and be mistaken for the test's own. So the test first waits for a matching line anywhere in the log, using position 0, and only then records the size. That wait uses ASSERT_TRUE, because the position means nothing if the start-up line never came. In the 120-byte example, the search then begins at byte 120, finds empty text, and fails after five seconds unless a new /health line is written.

In the generation test the position is taken before the document is posted. Finish lines from earlier tests that are already in the log no longer count. In shuffled order, a finish line from the preceding document could in theory still arrive after that position. I accept this, since the line reports the end of the generation itself and is probably written before the answer goes out.

The patterns keep their present text, so the expected log format does not change. The (^|\n) at the start of the health pattern still works on the shortened text, because a line that starts exactly at the recorded position matches through ^. Taking the substring is safe as long as the log only grows, and the server's log file is truncated only when a server starts. The helper needs <chrono> and <thread>, which I include directly and do not rely on the support header for them.

@@ -2,9 +2,11 @@
 // spoken to over HTTP.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "support/pdf_tools.hpp"
 #include "support/server_process.hpp"
@@ -39,6 +41,20 @@
   }
 
   static std::string Log() { return server_->Log(); }
+  // Whether `line` matches in the log text after the first `mark` bytes. The log is shared by the
+  // whole suite, so a test takes Log().size() as its mark before the request it wants to find. The
+  // server may write a line just after the client has its answer, so this waits up to 5 s for it.
+  static ::testing::AssertionResult LoggedSince(size_t mark, const std::regex& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      const std::string added = Log().substr(mark);
+      if (std::regex_search(added, line)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no matching line in the log after byte " << mark << ":\n" << added;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   static Answer Get(const std::string& path) { return server_->Get(path); }
   static Answer Post(const std::string& path, const std::string& body) { return server_->Post(path, body); }
 
@@ -78,6 +94,13 @@
 }
 
 TEST_F(Server, HealthReportsThePoolAndUptime) {
+  // The request line of the log, in the console format.
+  const std::regex request_line(
+      R"re((^|\n)(1[0-2]|[1-9]):[0-5][0-9](AM|PM) INF Request handled duration=[0-9.]+ method=GET path=/health request_id=[^ ]+-[0-9]{6,} status=200\n)re");
+  // Starting the server already asked for /health once. That line has to be in the log before the
+  // mark is taken, or it could pass for the line of the request below.
+  ASSERT_TRUE(LoggedSince(0, request_line));
+  const size_t mark = Log().size();
   Answer a = Get("/health");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.Header("Content-Type"), "application/json");
@@ -86,13 +109,13 @@
   EXPECT_TRUE(std::regex_match(
       a.body, std::regex(R"re(\{"status":"healthy","browser_pool":\{"available":1,"closed":false,"size":1\},"uptime":"[0-9.]+(ns|µs|ms|s|m[0-9.]+s)"\}\n)re")))
       << a.body;
-  // The request line of the log, in the console format.
-  EXPECT_TRUE(std::regex_search(
-      Log(), std::regex(R"re((^|\n)(1[0-2]|[1-9]):[0-5][0-9](AM|PM) INF Request handled duration=[0-9.]+ method=GET path=/health request_id=[^ ]+-[0-9]{6,} status=200\n)re")))
-      << Log();
+  // This request has a log line of its own, besides the one from the start-up.
+  EXPECT_TRUE(LoggedSince(mark, request_line));
 }
 
 TEST_F(Server, GeneratesADocumentWithBandsAndPlaceholders) {
+  // Documents of earlier tests may have left their own lines in the log.
+  const size_t mark = Log().size();
   // A single request exercises placeholder filling ({{.Header.Title}} becomes Q4), script removal,
   // the de-DE locale, the header and footer bands, and the letter page format.
   Answer a = Post("/api/v1/pdf/generate",
@@ -119,7 +142,7 @@
   // pdfimages lists each image's width and height, and this regex looks for one 4 pixels wide and
   // 4 high, taken as the logo.
   EXPECT_TRUE(std::regex_search(images, std::regex(" image +4 +4 "))) << "the logo in the header band\n" << images;
-  EXPECT_NE(Log().find("INF PDF Generation Finished duration="), std::string::npos);
+  EXPECT_TRUE(LoggedSince(mark, std::regex("INF PDF Generation Finished duration=")));
 }
 
 TEST_F(Server, ErrorAnswers) {
